Printing a class-structure tree uses call stack for every level of class nesting, because each inner class is printed from inside the printing of its outer class. Input with very deep nesting can therefore exhaust the stack and kill the process partway through the outline. `printTree` should print deeply nested classes without its call depth growing with the nesting. The output has to stay exactly as it is today: a class's own line, then its inner classes one level deeper, then its fields and methods, with the same group order, indentation and access words.

Today `printTree` calls `printClass` for the root. `printClass` prints the node's own line and calls `printClasses` once for each of the three inner class groups, and `printClasses` calls `printClass` again for every node in its list. The two functions call each other, so one level of class nesting costs two stack frames. These frames are not small, because `printClass` works with a `NameAndLine` and with lists that the getters return by value.

For ordinary sources this is harmless, since people nest classes only a few levels deep. But the nesting depth comes from the input, and nothing here bounds it. A chain of n classes, each inside the previous one, has n calls of `printClass` open at its deepest point. If that exceeds the available stack, the process dies without an exception that a caller could handle. `main.cpp` passes `std::cout` straight to `printTree`, so the user would be left with a truncated outline and a crash.

A depth limit would keep the recursion and avoid the crash, but it would drop entries that belong in the outline, or it would need some new marker text in the output. Neither fits a function whose purpose is to write everything below the node. I prefer to keep the pending work in a `std::vector`, so that nesting consumes heap memory, and `printTree` becomes a loop that takes the last item until none is left.

The difficulty is the order. A class is not finished when its own line is out, because its fields and methods come after all of its inner classes, including everything nested in those. A plain stack of nodes would have to print the members either right after the class line or not at all. So each class goes onto the stack twice in turn. The first time it is unopened: its line is printed, and the same class is pushed again as opened, followed by its inner classes. When the opened item comes back to the top, everything nested in it has been printed, and only the fields and methods remain.

An alternative is to store, for each open class, its inner class lists and a position in them, which imitates the recursion more literally. That needs three lists and a group index per item, plus code to move from one group to the next. A small struct with the node, the depth, the access word and one flag is easier to follow, and the access word is already settled when the item is pushed.

Since the last item pushed is handled first, everything has to be pushed in reverse. The opened class goes in first, then the public, protected and private inner classes, and within each group the list is walked from its end. Take a public root `Outer` on line 0 with a private inner class `A` on line 1, a public inner class `B` on line 5 and a private field `x` on line 9. The present code prints `class public Outer 1`, then, each indented by two blanks, `class private A 2`, `class public B 6` and `field private x 10`. In the new loop, opening `Outer` leaves the opened `Outer`, `B` and `A` on the stack from bottom to top. `A` comes off first, then `B`, then the opened `Outer`, which gives the same four lines.

Two lifetimes need care. The stack keeps node pointers after the list they came from has been destroyed, whereas the present code finishes with each list before letting it go. This is safe because `ClassStructureList` is documented as non-owning, with the nodes owned by the node that handed out the list, and the caller keeps the root alive during the call. The other point is that pushing can reallocate the vector, so the current item has to be copied out before it is popped and must not be a reference into the vector.

One thing does change inside: all three inner class getters of a node are now called before any of its inner classes is printed, and the public one is called first. The getters are const and return lists by value, so this should not matter to any implementation, and the text written does not depend on it. The signature of `printTree` stays the same, and so does the member printing, which keeps its private, protected, public order for fields and then for methods.

The indentation still grows by two blanks per level, so a chain of n classes writes n times n minus 1 blanks in total. For 20,000 levels that is about 400 million characters. This is inherent in the format, and each line is written as it is reached, so the outline does not build up in memory. Destroying such a tree probably recurses too, as a node destroys its inner classes; that belongs to the node implementation and still has to be checked there.

A test should pin down the order first: a root with inner classes in all three groups, two in at least one group, one of them with its own inner class and members, and fields and methods at each level, compared with the full expected text. A second test should print a long chain of nested classes into a stream buffer that only counts newlines, and expect one line per class. Its nodes are best held in a flat container and linked by pointers, so that their destruction does not recurse and obscure the result.

@@ -1,12 +1,14 @@
 /*
- * Prints a class-structure tree depth first as indented text lines. printClass writes a node's own
- * line, then recurses through printClasses into its inner classes one level deeper, then lists
- * fields and methods. Each inner class is printed with the group of the list it came from, which
+ * Prints a class-structure tree depth first as indented text lines. A node's own line comes first,
+ * then its inner classes one level deeper, then its fields and methods. The pending classes are
+ * kept in a vector and not in nested calls, so deep class nesting does not use up the call
+ * stack. Each inner class is printed with the group of the list it came from, which
  * is how nested classes get their access word.
  */
 #include "TreePrinter.h"
 
 #include <string>
+#include <vector>
 
 namespace outline {
 
@@ -16,6 +18,15 @@
 using products::zefra::decompiler::ClassStructureList;
 using products::zefra::decompiler::NameAndLine;
 using products::zefra::decompiler::NameAndLineList;
+
+// A class waiting on the stack of printTree. Each class waits there twice: first unopened, with
+// nothing printed yet, then opened, with only its fields and methods left to print.
+struct PendingClass {
+    const ClassStructure* node;
+    unsigned depth;
+    const char* access;
+    bool opened;
+};
 
 // Keeps one entry on one line whatever bytes its name holds.
 std::string escaped(const std::string& name)
@@ -55,25 +66,34 @@
     }
 }
 
-// Declared first because printClass and printClasses call each other.
-void printClass(std::ostream& out, unsigned depth, const char* access, const ClassStructure& node);
-
-void printClasses(std::ostream& out, unsigned depth, const char* access, const ClassStructureList& nodes)
+// Pushes the last class first, so that the classes come off the stack in list order.
+void pushClasses(std::vector<PendingClass>& pending, unsigned depth, const char* access,
+                 const ClassStructureList& nodes)
 {
-    for (const ClassStructure* node : nodes) {
-        printClass(out, depth, access, *node);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        pending.push_back({*it, depth, access, false});
     }
 }
 
-void printClass(std::ostream& out, unsigned depth, const char* access, const ClassStructure& node)
+// Prints the class's own line and leaves everything below it pending.
+void openClass(std::ostream& out, std::vector<PendingClass>& pending, const PendingClass& item)
 {
-    printEntry(out, depth, "class", access, node.getNameAndLine());
-    unsigned inner = depth + 1;
+    const ClassStructure& node = *item.node;
+    printEntry(out, item.depth, "class", item.access, node.getNameAndLine());
     // Within each kind the groups go private, protected, public, inner classes first, which gives
-    // the order stated in the usage text.
-    printClasses(out, inner, "private", node.getPrivateInnerClasses());
-    printClasses(out, inner, "protected", node.getProtectedInnerClasses());
-    printClasses(out, inner, "public", node.getPublicInnerClasses());
+    // the order stated in the usage text. What is pushed last is printed first, hence the reverse.
+    pending.push_back({item.node, item.depth, item.access, true});
+    unsigned inner = item.depth + 1;
+    pushClasses(pending, inner, "public", node.getPublicInnerClasses());
+    pushClasses(pending, inner, "protected", node.getProtectedInnerClasses());
+    pushClasses(pending, inner, "private", node.getPrivateInnerClasses());
+}
+
+// Prints what follows the inner classes of an opened class.
+void printFieldsAndMethods(std::ostream& out, const PendingClass& item)
+{
+    const ClassStructure& node = *item.node;
+    unsigned inner = item.depth + 1;
     printMembers(out, inner, "field", "private", node.getPrivateFields());
     printMembers(out, inner, "field", "protected", node.getProtectedFields());
     printMembers(out, inner, "field", "public", node.getPublicFields());
@@ -86,7 +106,18 @@
 
 void printTree(std::ostream& out, const ClassStructure& root, const char* rootAccess)
 {
-    printClass(out, 0, rootAccess, root);
+    std::vector<PendingClass> pending;
+    pending.push_back({&root, 0, rootAccess, false});
+    while (!pending.empty()) {
+        // A copy, because openClass pushes onto the vector and may move its elements.
+        const PendingClass item = pending.back();
+        pending.pop_back();
+        if (item.opened) {
+            printFieldsAndMethods(out, item);
+        } else {
+            openClass(out, pending, item);
+        }
+    }
 }
 
 }
